The employer screen tests check the command buttons unevenly. Opening the form and pressing Add are checked against the full set of buttons. After Edit, a cancelled or completed Save, a refused duplicate or the deletion of the last employer, only a few buttons are checked, or none. A button left in the wrong state there goes unnoticed.

Those steps should be held to the same full set for their state. We also need cases for Find with a real answer, both match and miss, and for picking an employer from List Records, because neither is covered. The screen itself must not change.

The screen has three states, and the tests already show what each one should look like. When the form opens over an empty table, the test names four controls that are on and eight that are off. When it opens over stored rows, Save is off and eleven controls are on. After Add, Save and Command1 are on and ten are off. Each of these adds up to the same twelve controls: eleven commands and the navigator.

The steps that lead back into these states are checked much more loosely. After a refused duplicate the loop covers six controls, after a completed Save only Close and Save, and after a cancelled Save only Close, and that only in the Print List test. After Edit the test reads the state value and the focus, but not the buttons. The two tests that delete the only employer check eight and four controls, although both end in the same empty state that the loading test checks in full.

A concrete case shows the weakness. Suppose the duplicate path returned to the browse state but left cmdPrint off. The present loop looks at cmdAddRecord, cmdEditRecord, cmdZoom, cmdClose, cmdFind and datEmployers, so it would pass. If the check covers all twelve controls, cmdPrint is expected to be on, is found off, and the test fails with its name.

I want the three sets written down once, keyed by RecordState, so I add expectCommands to the fixture. It takes the form, the expected state and a short text saying which step led there. It compares the state first, then walks over all twelve controls and requires each one to be enabled exactly when it belongs to the set of that state. One call therefore covers both directions, and a control cannot be forgotten on the off side.

The alternative is to lengthen the loops where they stand. That would give about eight copies of lists that must agree, and the present copies have already drifted apart. The loops also cast each address to QWidget*, because a braced list of different classes has no deducible type. With a QList<QWidget*> the element type is stated, the conversions are implicit, and the casts go away.

I pass the expected state instead of taking it from f.state(). If the helper took the screen's own word for it, a screen that wrongly stayed in Edit would be compared with the Edit set and could pass. With the state as an argument, the state comparison fails, and the button comparisons then show how far the screen is off. The text goes into SCOPED_TRACE, because otherwise each failure would only point into the helper.

This relies on the state alone deciding the commands. RecordScreen describes its life cycle that way: browse, edit and empty, each with the set of commands the screen enables in it. Its wiring has one list for the edit state and one for the empty table, so reaching the empty state by a deletion should give the same buttons as loading an empty table. There is one exception to respect: Print List turns Close off while the screen stays in the browse state. The helper's comment says so, to keep anyone from calling it there.

The second gap is Find. RecordScreen states the rule: the text is what comes before the first apostrophe, at most 10 characters, not trimmed, and the first record whose column begins with it becomes current, without regard to letter case. For this screen the column is probably EmployerName1, since that is the name an operator would type. I drive the rule through the button and the scripted input box, because a test of the text function alone would not show that the record moves.

For the matches I use ALPHA as 1, ALPINE as 2 and CHARLIE COMPANY as 3. The answer "al" fits both 1 and 2 and is given while 3 is current, so ending on 1 shows both the case folding and that the first match is taken. "CHARLIE CORPORATION" is cut to "CHARLIE CO", which begins the name of 3, while the uncut answer would match nobody. "ALPINE'S" is cut to "ALPINE" and lands on 2. The order of the answers makes each one move the record, so a Find that did nothing would fail at every step.

A miss needs its own test. RAVO stands inside BRAVO but does not begin it, and " BRAVO" has a leading blank that must not be trimmed away. Both should raise one message, keep employer 2 current and put the focus on Find. I put the focus on Zoom before each press, so that finding it on Find means the screen moved it. In the matching test I do the reverse: the focus starts on Find and must end on Zoom.

I leave the wording of the miss message open and only require that one message is raised and answered. The exact text belongs to the employer screen's wiring, which still has to be checked before a test can pin it down. Two more answers cover the case of nothing to look for: an empty one, and "'ALPHA", whose text before the apostrophe is empty. Neither queues a message, and the current employer must stay.

List Records is the third piece. The grid lies over the fields, and a click on a row should make that row current and hide the grid. I open the list three times and click rows 1, 2 and 0, counted from 0, which must give employers 2, 3 and 1. Going back to the first row at the end shows that the list opens again and works backwards as well as forwards.

The click has to be a real one on the grid's viewport, since the behaviour under test is the click. I take its height from rowViewportPosition and rowHeight, and a fixed 5 pixels from the left edge. Asking for the rectangle of column 0 would be fragile, because the wiring may hide columns, and a hidden column has no area to click.

No existing expectation gets weaker. Each control a loop or single check names today is still checked with the same value, now through the set of its state, and the checks on focus, caption, counter and stored rows stay beside the new calls. The sets match the ones the loading and Add tests already assert, so for those the change is only one of form. The real sharpening is in the steps after Edit, Save, a duplicate and a deletion.

@@ -153,6 +153,34 @@
     static QString current(frmEmployersDE& f, const QString& column) {
         return f.datEmployers.Recordset().value(column).toString();
     }
+    // Checks the state and, with it, every command and the navigator: each state has its own set
+    // of usable ones, and whatever is outside the set must be off. `when` says in a failure which
+    // step of the test led here. Not for use after Print List, which turns Close off without
+    // leaving the browse state.
+    static void expectCommands(frmEmployersDE& f, RecordState state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.state(), state);
+        const QList<QWidget*> all = {&f.cmdAddRecord, &f.cmdEditRecord, &f.cmdDeleteRecord, &f.cmdSaveRecord,
+                                     &f.cmdFind, &f.cmdListRecords, &f.cmdZoom, &f.cmdPrint,
+                                     &f.cmdPrintW2, &f.Command1, &f.cmdClose, &f.datEmployers};
+        QList<QWidget*> usable;
+        switch (state) {
+        case RecordState::Browse:
+            // Everything but Save, which has nothing to store.
+            usable = all;
+            usable.removeOne(&f.cmdSaveRecord);
+            break;
+        case RecordState::Edit:
+            // Command1, Prepare Electronic Filing, stays usable beside Save.
+            usable = {&f.cmdSaveRecord, &f.Command1};
+            break;
+        case RecordState::Empty:
+            // Only what needs no current employer.
+            usable = {&f.cmdAddRecord, &f.cmdClose, &f.cmdListRecords, &f.Command1};
+            break;
+        }
+        for (QWidget* w : all) EXPECT_EQ(w->isEnabled(), usable.contains(w)) << w->objectName().toStdString();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -201,15 +229,8 @@
     dlg.message("The database is empty! You need to add records. Click on Add or Close.", mb::OK, "Employers");
     auto& f = open();
     EXPECT_EQ(dlg.lastMessage.icon(), 0);
-    EXPECT_EQ(f.state(), RecordState::Empty);
     EXPECT_EQ(f.Caption(), "Employers");
-    // The casts give controls of different classes one pointer type, without which the type of the
-    // braced list could not be deduced.
-    for (QWidget* w : {(QWidget*)&f.cmdAddRecord, (QWidget*)&f.cmdClose, (QWidget*)&f.cmdListRecords, (QWidget*)&f.Command1})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (QWidget* w : {(QWidget*)&f.cmdEditRecord, (QWidget*)&f.cmdDeleteRecord, (QWidget*)&f.cmdFind, (QWidget*)&f.cmdZoom,
-                       (QWidget*)&f.cmdPrint, (QWidget*)&f.cmdPrintW2, (QWidget*)&f.cmdSaveRecord, (QWidget*)&f.datEmployers})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectCommands(f, RecordState::Empty, "opened over an empty table");
     EXPECT_TRUE(f.cmdAddRecord.hasScreenFocus());
     EXPECT_FALSE(f.VSFlexGrid1.isVisible());
 }
@@ -232,11 +253,7 @@
     EXPECT_EQ(f.Frame1.BackColor(), 255);
     EXPECT_EQ(f.lblTypePayer.BackColor(), 255);
     EXPECT_EQ(f.Check7.BackColor(), 255);
-    EXPECT_FALSE(f.cmdSaveRecord.isEnabled());
-    for (QWidget* w : {(QWidget*)&f.cmdAddRecord, (QWidget*)&f.cmdEditRecord, (QWidget*)&f.cmdDeleteRecord,
-                       (QWidget*)&f.cmdFind, (QWidget*)&f.cmdListRecords, (QWidget*)&f.cmdZoom, (QWidget*)&f.cmdPrint,
-                       (QWidget*)&f.cmdPrintW2, (QWidget*)&f.Command1, (QWidget*)&f.cmdClose, (QWidget*)&f.datEmployers})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectCommands(f, RecordState::Browse, "opened over stored employers");
 }
 
 TEST_F(EmployerScreenTest, ALauncherIsUsableOnlyWhenItsScreenIsPartOfTheProgram) {
@@ -269,12 +286,7 @@
     EXPECT_EQ(f.mskEmployerName1.BackColor(), ui::color::FocusHighlight);
     for (ui::CheckBox* b : {&f.Check3, &f.Check4, &f.Check5, &f.Check6}) EXPECT_EQ(b->Value(), 0) << b->name().toStdString();
     EXPECT_EQ(f.Check7.Value(), 1);
-    EXPECT_TRUE(f.cmdSaveRecord.isEnabled());
-    EXPECT_TRUE(f.Command1.isEnabled()) << "Prepare Electronic Filing stays usable";
-    for (QWidget* w : {(QWidget*)&f.cmdAddRecord, (QWidget*)&f.cmdEditRecord, (QWidget*)&f.cmdDeleteRecord,
-                       (QWidget*)&f.cmdFind, (QWidget*)&f.cmdListRecords, (QWidget*)&f.cmdZoom, (QWidget*)&f.cmdPrint,
-                       (QWidget*)&f.cmdPrintW2, (QWidget*)&f.cmdClose, (QWidget*)&f.datEmployers})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectCommands(f, RecordState::Edit, "after Add");
 }
 
 TEST_F(EmployerScreenTest, SaveOfANewEmployerTakesTheNextNumberAndStoresCapitalsAndBareDigits) {
@@ -309,8 +321,7 @@
                      {true}),
               1);
     EXPECT_TRUE(f.cmdZoom.hasScreenFocus());
-    EXPECT_TRUE(f.cmdClose.isEnabled());
-    EXPECT_FALSE(f.cmdSaveRecord.isEnabled());
+    expectCommands(f, RecordState::Browse, "after a new employer was saved");
 }
 
 TEST_F(EmployerScreenTest, CancelledSaveStoresNothingAndTheDrawnNumberIsNeverHandedOutAgain) {
@@ -326,6 +337,7 @@
     // below is therefore stored as 11, which leaves a gap in the numbers.
     EXPECT_EQ(counter(), 11);
     EXPECT_EQ(current(f, "EmployerNo"), "7") << "the employer that was current shows again";
+    expectCommands(f, RecordState::Browse, "after a cancelled Save");
 
     f.cmdAddRecord.Press();
     fillRequired(f);
@@ -340,7 +352,7 @@
     f.cmdEditRecord.Press();
     test::settleEvents();
     EXPECT_TRUE(f.editingFlag());
-    EXPECT_EQ(f.state(), RecordState::Edit);
+    expectCommands(f, RecordState::Edit, "after Edit");
     EXPECT_TRUE(f.mskEmployerName1.hasScreenFocus());
     f.mskCity.setText("NEW HAVEN");
     dlg.message("Save this Record?", mb::OK);
@@ -442,9 +454,7 @@
     // A duplicate ends the edit: the browse commands are back and the next attempt has to start
     // with Add again. Other store failures, as in the next test, leave the edit open.
     EXPECT_TRUE(f.cmdClose.hasScreenFocus());
-    for (QWidget* w : {(QWidget*)&f.cmdAddRecord, (QWidget*)&f.cmdEditRecord, (QWidget*)&f.cmdZoom, (QWidget*)&f.cmdClose,
-                       (QWidget*)&f.cmdFind, (QWidget*)&f.datEmployers})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectCommands(f, RecordState::Browse, "after a refused duplicate");
     EXPECT_EQ(counter(), 9) << "the number drawn for the refused row stays unused";
 
     f.cmdAddRecord.Press();
@@ -629,6 +639,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Find and List Records
+
+TEST_F(EmployerScreenTest, FindGoesToTheFirstEmployerWhoseNameBeginsWithTheAnswer) {
+    addEmployer({1, "ALPHA"});
+    addEmployer({2, "ALPINE", "1", "222222222"});
+    addEmployer({3, "CHARLIE COMPANY", "1", "333333333"});
+    auto& f = open();
+    // The order matters: every answer leads away from the employer found before it, so a Find that
+    // moves nothing fails in each round.
+    const struct {
+        const char* answer;
+        const char* found;
+    } cases[] = {
+        {"CHARLIE", "3"},
+        // Fits ALPHA and ALPINE: the first of them is taken, whatever the case of the letters.
+        {"al", "1"},
+        {"ALPI", "2"},
+        // Only the first 10 characters count, "CHARLIE CO"; the whole answer would fit no name.
+        {"CHARLIE CORPORATION", "3"},
+        // The text ends before the apostrophe.
+        {"ALPINE'S", "2"},
+    };
+    for (const auto& c : cases) {
+        f.cmdFind.SetFocus();
+        dlg.input("Enter up to 10", c.answer);
+        f.cmdFind.Press();
+        test::settleEvents();
+        EXPECT_EQ(current(f, "EmployerNo"), c.found) << c.answer;
+        EXPECT_EQ(f.txtEmployerNo.Text(), c.found) << c.answer;
+        EXPECT_TRUE(f.cmdZoom.hasScreenFocus()) << c.answer;
+    }
+}
+
+TEST_F(EmployerScreenTest, FindWithoutAMatchKeepsTheCurrentEmployer) {
+    addEmployer({1, "ALPHA"});
+    addEmployer({2, "BRAVO", "1", "222222222"});
+    auto& f = open();
+    f.datEmployers.Recordset().MoveLast();
+    // RAVO stands inside a name but does not begin it, and a leading blank is not trimmed away.
+    for (const char* answer : {"RAVO", " BRAVO"}) {
+        // The focus starts elsewhere, so finding it on Find shows that the miss put it there.
+        f.cmdZoom.SetFocus();
+        dlg.input("Enter up to 10", answer);
+        dlg.message("", mb::OK);
+        f.cmdFind.Press();
+        test::settleEvents();
+        EXPECT_TRUE(dlg.done()) << answer << ": a miss is said";
+        EXPECT_EQ(current(f, "EmployerNo"), "2") << answer;
+        EXPECT_TRUE(f.cmdFind.hasScreenFocus()) << answer;
+        expectCommands(f, RecordState::Browse, "after a Find without a match");
+    }
+    // Nothing before the apostrophe is the same as no answer: there is nothing to look for, and no
+    // message is queued because none may appear.
+    for (const char* answer : {"", "'ALPHA"}) {
+        dlg.input("Enter up to 10", answer);
+        f.cmdFind.Press();
+        test::settleEvents();
+        EXPECT_EQ(current(f, "EmployerNo"), "2") << answer;
+    }
+}
+
+TEST_F(EmployerScreenTest, AClickInTheListMakesThatEmployerCurrentAndHidesTheList) {
+    addEmployer({1, "ALPHA"});
+    addEmployer({2, "BRAVO", "1", "222222222"});
+    addEmployer({3, "CHARLIE", "1", "333333333"});
+    auto& f = open();
+    // Rows are counted from 0, so row 1 is employer 2. The last round goes back to the first row.
+    for (const int row : {1, 2, 0}) {
+        EXPECT_FALSE(f.VSFlexGrid1.isVisible()) << row;
+        f.cmdListRecords.Press();
+        test::settleEvents();
+        EXPECT_TRUE(f.VSFlexGrid1.isVisible()) << row;
+        // Near the left edge, which lies in the first column shown, whichever that is.
+        const QPoint at(5, f.VSFlexGrid1.rowViewportPosition(row) + f.VSFlexGrid1.rowHeight(row) / 2);
+        QTest::mouseClick(f.VSFlexGrid1.viewport(), Qt::LeftButton, {}, at);
+        test::settleEvents();
+        EXPECT_FALSE(f.VSFlexGrid1.isVisible()) << row;
+        EXPECT_EQ(current(f, "EmployerNo"), QString::number(row + 1));
+        EXPECT_EQ(f.txtEmployerNo.Text(), QString::number(row + 1));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Delete
 
 TEST_F(EmployerScreenTest, DeleteAsksTwiceAndTakesTheEmployersEmployeesAndW2sWithIt) {
@@ -684,12 +777,7 @@
         .message("There are no more Employers. Select Add or Close.", mb::OK, "Delete Record");
     f.cmdDeleteRecord.Press();
     EXPECT_EQ(countOf("Employers"), 0);
-    EXPECT_EQ(f.state(), RecordState::Empty);
-    for (QWidget* w : {(QWidget*)&f.cmdZoom, (QWidget*)&f.cmdFind, (QWidget*)&f.cmdPrint, (QWidget*)&f.cmdPrintW2,
-                       (QWidget*)&f.cmdEditRecord, (QWidget*)&f.cmdDeleteRecord})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString() << " needs a current employer";
-    EXPECT_TRUE(f.cmdAddRecord.isEnabled());
-    EXPECT_TRUE(f.cmdClose.isEnabled());
+    expectCommands(f, RecordState::Empty, "after the only employer was deleted");
 }
 
 // Another user deleted the only employer first: the delete fails, and the
@@ -702,11 +790,7 @@
     exec("DELETE FROM Employers WHERE EmployerNo = 7");
     dlg.message("Are you sure", mb::Yes).message("Please reconfirm", mb::Yes).message("3167", mb::OK);
     f.cmdDeleteRecord.Press();
-    EXPECT_EQ(f.state(), RecordState::Empty);
-    EXPECT_FALSE(f.cmdEditRecord.isEnabled());
-    EXPECT_FALSE(f.cmdDeleteRecord.isEnabled());
-    EXPECT_TRUE(f.cmdAddRecord.isEnabled());
-    EXPECT_TRUE(f.cmdClose.isEnabled());
+    expectCommands(f, RecordState::Empty, "after the only employer was deleted elsewhere");
 }
 
 // ---------------------------------------------------------------------------
